The tests for exported keyword files look at a few chosen lines, so much can go wrong unnoticed. When all apps are exported, the rows between the first and the last are not compared with the tracked keywords. The failure test cannot tell a history export's error message from the one already on display. We want exported files checked cell by cell: which keywords they hold, in what order, and that every line has all its columns. Failure and cancellation should be covered for each of the three exports, and import for spreadsheet-style files and repeated keywords.

The weakness is clearest in the test for failed exports. It sets `world->files.error` to "The disk is full.", calls `exportTable()`, checks the status, then calls `exportHistory()` and checks for the same text. By then the status bar already shows that text. If `exportHistory()` failed silently and never touched the status, the second check would still pass, so it proves nothing about the history export.

The same test cancels the save dialog only for `exportTable()`. `DashboardPage` has three exports, and `exportAllApps()` is neither cancelled nor made to fail there. I want all three to go through the same two situations, because the user reads one status bar whichever export was chosen.

The second weakness is in how files are read. The test for all apps splits the saved text at CRLF, asserts 1 + 12 + 1 elements, and then looks at `lines[1]` and at the last row. Ten keyword rows lie between those two. If each of them were a copy of the first row, the count would still be 14 and the checks on both ends would still hold.

The history test closes in a similar way: it compares `lines[1]` in full and the beginning of `lines[2]`, both for the same keyword. Those checks do not show whether a later keyword's measurements stand together, or whether they run from oldest to newest.

More literal lines would close these gaps, but I don't want that. They would copy much of the sample state into this file, and every change to a sample keyword would then break several long strings. What I want to state is a relation: the file holds the tracked keywords, or it has the order of the table. That needs the file as cells rather than as text.

So I add a small reader, `readExported()`, which turns the saved bytes into an `ExportedTable` with a header and rows. Splitting at commas would be shorter, but it breaks on quoted cells. The reader handles quotes with one flag: each quote toggles it, and a quote that directly follows a closing quote is also kept as a character. The cell `"say ""cheese"""` therefore comes out as `say "cheese"`, whereas a plain split would keep all the outer and doubled quotes.

The reader also checks form as it goes. Each line must end in CRLF, must have as many cells as the header, and the last line must be terminated. Every test that reads a file this way gets those checks for free. The existing comparisons of literal text stay, since they pin the exact formatting, which a reader deliberately hides.

A leading byte order mark needs care, because the test for the shown keywords requires it in the table export. The reader removes U+FEFF only if it is still there after decoding, so it doesn't matter whether `QString::fromUtf8()` has dropped it. I don't require the mark in the history file, since I have no firm ground for that in the checks at hand.

With cells available, the order can be compared with what is on screen. `shownKeywords()` gives the keywords from top to bottom, and the `Keyword` column of the file should be the same list. I check this in the existing test with a search, and in a new test that sorts by difficulty in both directions without a search. There the number of rows must also equal the number of tracked keywords, so a file that leaves some out is caught.

For all apps I compare the `keyword@country` of every row with `tracked()`, both sorted, because the order is not what this check is about. The app column must name the first row's app eleven times and another app in the last row. With ten copies of the first row the present checks pass, while the sorted lists differ at once. The status must also name the file.

For the history I walk through the rows and start a new group whenever the keyword changes. Within a group each date must be later than the one before; the dates are written like 2026-11-20 12:00:00, so comparing them as text is comparing them in time. If a keyword appears in two separate groups, `removeDuplicates()` returns more than 0 and the test fails. A keyword without a measurement, "grain filter", must have no group. After a stopped export, the next one must produce one row for each snapshot, so a partial file does not pass.

In the failure test I loop over pointers to the three member functions. Before each failing export the error is cleared and a table export succeeds, so the status starts with "Exported to ". Only then is the error set again. For the history the status now goes from a success message to "The disk is full.", and a silent failure would leave the success message in place. In the cancelled loop the status and the progress line stay empty, and no file is saved.

Imports get two cases. One file has a byte order mark, CRLF and quoted cells, as a spreadsheet may save it, and must add `film@DE` and `say "cheese"@GB`. The other lists film twice for DE, once with a capital letter, and once for GB; two keywords are expected. The store ignores case when it looks for an existing keyword but treats storefronts separately, so this follows from its contract. I hold the client in both so that no measurement interferes.

The round trip also gains a look at the file in between. Export and import could share a mistake in quoting and still agree with each other, so `a;b` and `say "cheese"` must be readable by the independent reader as well. I leave out the keywords that begin with `=`, `-` or an apostrophe at this point: the export probably marks them for spreadsheets, and how it does so is not something I want to pin down here.

@@ -6,10 +6,80 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <vector>
+
 namespace veltrix
 {
 namespace
 {
+
+// An exported file taken apart into cells, as a spreadsheet does it.
+struct ExportedTable {
+    QStringList header;
+    QList<QStringList> rows;
+
+    // The cells of a column from top to bottom. A column that the file lacks fails the test.
+    [[nodiscard]] QStringList column(const QString &name) const
+    {
+        const qsizetype index = header.indexOf(name);
+        EXPECT_GE(index, 0) << "no column named " << name.toStdString();
+        QStringList cells;
+        for (const QStringList &row : rows)
+            cells << row.value(index);
+        return cells;
+    }
+    // "keyword@country" of each row, in the form that `tracked()` gives.
+    [[nodiscard]] QStringList keywords() const
+    {
+        const QStringList texts = column(QStringLiteral("Keyword"));
+        const QStringList countries = column(QStringLiteral("Storefront"));
+        QStringList names;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            names << texts[i] + u'@' + countries[i];
+        return names;
+    }
+};
+
+// Reads comma-separated text in which cells may be quoted. Fails the test when a line does not end
+// in CRLF or has more or fewer cells than the header.
+ExportedTable readExported(const QByteArray &file)
+{
+    QString text = QString::fromUtf8(file);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    ExportedTable table;
+    QStringList cells;
+    QString cell;
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (character == u'"') {
+            // A quote right behind one that seemed to end the cell stands for itself.
+            if (!isQuoted && i > 0 && text[i - 1] == u'"')
+                cell += character;
+            isQuoted = !isQuoted;
+        } else if (isQuoted || (character != u',' && character != u'\n')) {
+            cell += character;
+        } else if (character == u',') {
+            cells << cell;
+            cell.clear();
+        } else {
+            EXPECT_TRUE(cell.endsWith(u'\r')) << "a line does not end in CRLF";
+            cell.chop(1);
+            cells << cell;
+            cell.clear();
+            if (table.header.isEmpty())
+                table.header = cells;
+            else
+                table.rows.append(cells);
+            EXPECT_EQ(cells.size(), table.header.size())
+                << "in the line of " << cells.first().toStdString();
+            cells.clear();
+        }
+    }
+    EXPECT_TRUE(cell.isEmpty() && cells.isEmpty()) << "the last line is not ended";
+    return table;
+}
 
 // Fixture for the keywords page's file tests, driving exports and imports through the fake file
 // service in `world->files`.
@@ -26,6 +96,8 @@
             keywords << keyword.keyword + u'@' + keyword.country;
         return keywords;
     }
+    // The cells of the file that was exported last.
+    ExportedTable savedTable() { return readExported(world->files.saved); }
     // Sets `content` as the bytes the import picker hands back before `importKeywords` asks for
     // them, then submits the add-keywords form. Setting `opened` after the import call would leave
     // the import with the old content.
@@ -53,6 +125,7 @@
     // The file opens with the three-byte UTF-8 byte order mark. `sliced(3)` drops it before the
     // text is compared.
     ASSERT_TRUE(world->files.saved.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(savedTable().column(QStringLiteral("Keyword")), shownKeywords());
     // Every line ends in CRLF and missing values are empty cells. A keyword that dropped out of
     // the results shows "Not ranked" under Ranking and "Left results" under Change.
     EXPECT_EQ(
@@ -71,6 +144,20 @@
     EXPECT_EQ(status(), QStringLiteral("Exported to Lumen Photo Editor keywords.csv."));
 }
 
+// Without a search no keyword is left out, and whichever way the table is sorted, the file has its
+// order.
+TEST_F(DashboardFilesTest, TheRowsStandAsTheyDoInTheTable)
+{
+    open();
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model().sort(int(KeywordColumn::Difficulty), order);
+        page().exportTable();
+        const ExportedTable file = savedTable();
+        EXPECT_EQ(file.column(QStringLiteral("Keyword")), shownKeywords());
+        EXPECT_EQ(file.rows.size(), tracked().size());
+    }
+}
+
 // A keyword that was never measured still gets its keyword, storefront and app cells. The other
 // thirteen columns are left empty, which gives the run of thirteen commas.
 TEST_F(DashboardFilesTest, WhatIsMissingIsAnEmptyCellAndADeclineANegativeNumber)
@@ -103,6 +190,17 @@
     // line break.
     ASSERT_EQ(lines.size(), 1 + 12 + 1) << "whatever the filter hides";
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("bildbearbeitung,DE,Lumen Photo Editor,")));
+    // The rows in between count too: each tracked keyword is there once, under its own app.
+    const ExportedTable file = savedTable();
+    QStringList written = file.keywords();
+    QStringList expected = tracked();
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
+    const QStringList apps = file.column(QStringLiteral("App"));
+    EXPECT_EQ(apps.count(apps.first()), 11);
+    EXPECT_NE(apps.last(), apps.first());
+    EXPECT_EQ(status(), QStringLiteral("Exported to All apps keywords.csv."));
     // The unmeasured keyword of the second app is the last row and has only its first three cells
     // filled.
     EXPECT_EQ(lines[12], QStringLiteral("diary,GB,Tidewater Journal,,,,,,,,,,,,,"));
@@ -144,6 +242,22 @@
     EXPECT_EQ(lines[1], QStringLiteral("bildbearbeitung,DE,2026-11-20 12:00:00,19,37,47,,62,"
                                        "Supporting,popularity-7,quorvin-opportunity-v1,,,,,,"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("bildbearbeitung,DE,2026-11-21 09:50:00,18,")));
+    // The lines of each keyword stand together, oldest first. The dates are written so that their
+    // order as text is their order in time.
+    const ExportedTable history = savedTable();
+    const QStringList keywords = history.keywords();
+    const QStringList dates = history.column(QStringLiteral("Measured at (UTC)"));
+    QStringList groups;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        if (!groups.isEmpty() && groups.last() == keywords[i]) {
+            EXPECT_LT(dates[i - 1], dates[i]) << keywords[i].toStdString();
+        } else {
+            EXPECT_TRUE(tracked().contains(keywords[i])) << keywords[i].toStdString();
+            groups << keywords[i];
+        }
+    }
+    EXPECT_EQ(groups.removeDuplicates(), 0) << "a keyword's lines are torn apart";
+    EXPECT_FALSE(groups.contains(QStringLiteral("grain filter@US"))) << "it was never measured";
 }
 
 // With `holds` set, the fake file service pauses at each step until `release()`. This shows how
@@ -175,6 +289,9 @@
     // Once `holds` is cleared, a new export finishes within the call and clears the progress line.
     page().exportHistory();
     EXPECT_FALSE(world->files.saved.isEmpty());
+    // Nothing of the stopped export is missing from this one.
+    EXPECT_EQ(savedTable().rows.size(), qsizetype(store().snapshots().size()));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Exported to "))) << qPrintable(status());
     EXPECT_EQ(work(), QString());
 }
 
@@ -222,21 +339,32 @@
     EXPECT_EQ(readWholeFile(history), "not a database");
 }
 
-// Cancelling the save dialog leaves the status empty. A save error is shown as the status for both
-// kinds of export, and the progress line is cleared.
+// Cancelling the save dialog leaves the status empty. A save error is shown as the status for each
+// of the three exports, and the progress line is cleared.
 TEST_F(DashboardFilesTest, AFailedExportSaysWhyAndACancelledOneNothing)
 {
     open();
+    const std::vector<void (DashboardPage::*)()> exports = {&DashboardPage::exportTable,
+                                                            &DashboardPage::exportAllApps,
+                                                            &DashboardPage::exportHistory};
     world->files.cancels = true;
-    page().exportTable();
-    EXPECT_EQ(status(), QString());
+    for (const auto run : exports) {
+        (page().*run)();
+        EXPECT_EQ(status(), QString());
+        EXPECT_EQ(work(), QString());
+    }
+    EXPECT_TRUE(world->files.saved.isEmpty());
     world->files.cancels = false;
-    world->files.error = QStringLiteral("The disk is full.");
-    page().exportTable();
-    EXPECT_EQ(status(), QStringLiteral("The disk is full."));
-    page().exportHistory();
-    EXPECT_EQ(status(), QStringLiteral("The disk is full."));
-    EXPECT_EQ(work(), QString());
+    for (const auto run : exports) {
+        // An export that succeeds replaces the last error, so that the next one is told anew.
+        world->files.error.reset();
+        page().exportTable();
+        EXPECT_TRUE(status().startsWith(QStringLiteral("Exported to "))) << qPrintable(status());
+        world->files.error = QStringLiteral("The disk is full.");
+        (page().*run)();
+        EXPECT_EQ(status(), QStringLiteral("The disk is full."));
+        EXPECT_EQ(work(), QString());
+    }
 }
 
 // The header line is not taken as a keyword. A blank storefront falls back to US, and "Photo
@@ -254,6 +382,30 @@
     EXPECT_EQ(status(), QStringLiteral("Keywords saved. Metrics will update in the background."));
 }
 
+// A spreadsheet may write a byte order mark, CRLF and quoted cells. None of that becomes part of a
+// keyword; a doubled quote within a cell is one quote.
+TEST_F(DashboardFilesTest, ImportsAFileAsASpreadsheetMaySaveIt)
+{
+    open();
+    world->client->holds = true;
+    import("\xEF\xBB\xBF"
+           "Keyword,Storefront\r\n"
+           "\"film\",\"DE\"\r\n"
+           "\"say \"\"cheese\"\"\",\"GB\"\r\n");
+    EXPECT_EQ(tracked().mid(11),
+              (QStringList{QStringLiteral("film@DE"), QStringLiteral("say \"cheese\"@GB")}));
+}
+
+// Lines that differ only by case are one keyword; the same text in another storefront is a second.
+TEST_F(DashboardFilesTest, ImportsARepeatedKeywordOncePerStorefront)
+{
+    open();
+    world->client->holds = true;
+    import("Keyword,Storefront\nfilm,DE\nFilm,DE\nfilm,GB\n");
+    EXPECT_EQ(tracked().mid(11),
+              (QStringList{QStringLiteral("film@DE"), QStringLiteral("film@GB")}));
+}
+
 // Keywords that begin with '=', '-', '\'' or '+', or that contain ';' or quotes, come back
 // unchanged after an export and an import into an empty state.
 TEST_F(DashboardFilesTest, WhatItExportsItImports)
@@ -271,6 +423,11 @@
     // The bytes are copied before `open(empty)`, so the new window starts with this content in
     // hand.
     const QByteArray exported = world->files.saved;
+    // Others can read the file too, not the import alone.
+    const QStringList written = savedTable().keywords();
+    EXPECT_EQ(written.size(), tracked().size());
+    EXPECT_TRUE(written.contains(QStringLiteral("a;b@GB")));
+    EXPECT_TRUE(written.contains(QStringLiteral("say \"cheese\"@GB")));
     empty.trackedKeywords.clear();
     empty.snapshots.clear();
     QStringList before = tracked();
